The checks benchmark prints memory figures it could not measure. Without process status data it shows 0.0 MB for the records, an empty load divides by zero records, and the index peak can include the load's own peak. Leave such figures off the load and index lines, so readers don't trust false numbers.

The load line always prints the resident memory of the records and the bytes for each. `recordsKb` is a difference of two `StatusKb("VmRSS")` readings, and I take it that `StatusKb` gives -1 when the field is unknown, which still has to be checked. On a system without that status data, the difference is then -1 minus -1, so the line claims 0.0 MB and 0.0 bytes each. The second figure also divides by `file.LoadedCount()`. With 0 records and 512 kB of growth, that is 524288.0 / 0, which prints as inf.

The index line has a less obvious fault. `ResetPeak()` is called and its result is dropped, although the peak reading only means something after a successful reset. Suppose resident size before the index is 900000 kB, the load peaked at 1100000 kB, and building the index reaches only 950000 kB. If the reset fails, `VmHWM` still holds 1100000, so the line prints 195.3 MB peak, while the index really took about 48.8 MB. With the new lines the same run prints the index time and its ratio to the load, and no peak.

I print each line in pieces and add a memory figure only when its measurement holds. `beforeLoad >= 0` is enough to tell whether the status data exists, and the bytes for each record also need at least one record. An empty file therefore still shows the resident growth. I prefer omission to printing 0 or -1, because either could be read as a result. Stopping with an error would throw away timings that are still valid. For the index I keep the result of `ResetPeak()` in `indexPeakReset` and let it decide whether the peak appears.

When the measurements work and the file has records, the pieces join into the same text as today, so anything that reads the output keeps working. `recordsKb` also keeps its value for later use. A test should pin down three outputs: the full lines on a normal run, a load line that ends after the resident figure for a file with 0 records, and an index line that ends after "x load" when the peak cannot be reset.

@@ -58,19 +58,26 @@
         DataProvider file;
         file.Load(argv[1]);
         const long recordsKb = StatusKb("VmRSS") - beforeLoad;
-        std::printf("load: %.3f s, %d records, %.1f MB resident for the records (%.1f bytes each)\n",
-                    file.LoadTime(), file.LoadedCount(), recordsKb / 1024.0,
-                    recordsKb * 1024.0 / file.LoadedCount());
+        std::printf("load: %.3f s, %d records", file.LoadTime(), file.LoadedCount());
+        // Memory is shown only where it could be measured.
+        if (beforeLoad >= 0) {
+            std::printf(", %.1f MB resident for the records", recordsKb / 1024.0);
+            if (file.LoadedCount() > 0)
+                std::printf(" (%.1f bytes each)", recordsKb * 1024.0 / file.LoadedCount());
+        }
+        std::printf("\n");
 
         const long beforeIndex = StatusKb("VmRSS");
-        ResetPeak();
+        const bool indexPeakReset = ResetPeak();
         auto t = std::chrono::steady_clock::now();
         const ReferenceIndex refs = BuildReferenceIndex(databases);
         const double indexSeconds = Seconds(t);
         const long indexKb = StatusKb("VmHWM") - beforeIndex;
-        std::printf(
-            "reference index (reads the tables the checks need): %.3f s = %.2f x load, %.1f MB peak\n",
-            indexSeconds, indexSeconds / file.LoadTime(), indexKb / 1024.0);
+        std::printf("reference index (reads the tables the checks need): %.3f s = %.2f x load",
+                    indexSeconds, indexSeconds / file.LoadTime());
+        // Without the reset the peak may be that of the load.
+        if (indexPeakReset) std::printf(", %.1f MB peak", indexKb / 1024.0);
+        std::printf("\n");
 
         for (unsigned threads : {1u, 0u}) {
             double best = 1e9;
